The track list loses touch with the playlist it shows when that playlist is changed elsewhere in the library window. After a new name is typed over its node, the controller still holds the old name, so later removals and reorderings go to a name that no longer has a file. After a playlist is deleted, only the tree is told to go to "All Songs". Tracks added to the shown playlist are saved but do not appear in the list. A rename should carry over to the shown playlist, a successful addition to it should show at once, and deleting any playlist should bring the list back to the library along with the tree.

The comment at the top of the file says that m_playlist is set while a playlist is shown, and that removing, moving and redrawing tracks depend on it. So the name has to stay true for as long as the rows are on screen. The commands that work on playlist files by name do not take care of that: RenamePlaylistTo, DeletePlaylist and AddSelectionToPlaylist change the file behind the name, and none of them touches m_playlist or the rows.

RenamePlaylistTo is the clearest case. It calls RenamePlaylist on a fresh playlist object and shows a message if that is refused; on success it does nothing more. With "Trip" shown and "Trip 2" typed over its node, the file moves to the new name while m_playlist stays "Trip". The next removal in that list then loads and saves "Trip", which probably writes a new, nearly empty playlist under the old name and leaves "Trip 2" unchanged. With the new lines m_playlist becomes "Trip 2", so the next command finds the right file.

The name to store is not always the text typed. The existing comment in RenamePlaylist says the tree looks a playlist up by its cleaned-up file name, so typing "a:b" selects "a_b". I want m_playlist to hold that same form, otherwise the controller and the tree would call one playlist by two names. RenamePlaylist already computes it inline from PlaylistFileName and the stem of the path, so I move that expression into a small helper, PlaylistNodeName, and use it in both rename commands.

To decide whether the renamed or extended playlist is the one shown, I compare the names as files through SamePlaylist. A plain string comparison would miss "a:b" against "a_b", which are one file. Both names pass through PlaylistNodeName, and an empty result never matches, so the empty m_playlist of the library, recently added or CD lists cannot be mistaken for a playlist. The comparison is exact about case, because names that differ only in case can be separate files on a case-sensitive file system.

RenamePlaylist, the variant that asks for the name, is less exposed, because it asks the tree to select the new node and the view is expected to show that playlist in the list. Still, PlaylistsChanged runs before that selection, and until then m_playlist names a file that is gone. I set the name there as well, ahead of both view calls, so the controller's state does not depend on how the view reacts. The order of the two view calls stays the same, and SelectPlaylistNode still receives the same string.

DeletePlaylist calls ShowAllSongsNode and then PlaylistsChanged. The first only tells the tree to select its node; nothing here makes the list follow or clears m_playlist. If "Trip" is shown and deleted, the name stays "Trip", and a later change to the list could bring the deleted playlist back as a file. ShowAllSongs is the existing method that selects the node and shows the library as well, so I call it instead. I do this whichever playlist was deleted, because the tree moves to "All Songs" in every case and a list left on something else would contradict it. If the view already shows the library when its node is selected, the second call only refreshes it.

AddSelectionToPlaylist loads the named playlist, appends the selected paths and saves. If that playlist is the one shown, the file now holds more entries than the list. With three entries shown and one selected track added, the file has four and the list still has three. A reordering after that probably saves the shown tracks as the playlist and so drops the fourth. After a successful save I call ShowPlaylist with m_playlist, which reads the file again and brings the fourth row in. For any other playlist the list is left alone.

After a failed save I return right after the message. The list then still matches what was stored before, so reloading would gain nothing and would only lose an active search filter. A successful addition to the shown playlist does end such a filter, which I accept because the new entries might otherwise stay hidden.

An alternative would be to drop the name after a rename and go back to the library. That is simpler, but it would throw the user out of the playlist they have just renamed, although its rows are still correct. Another would be to reload the playlist after a rename too. Nothing in the entries has changed, though, so for a long playlist that would only cost time. Replacing the name is enough.

A test should show a playlist, rename it through RenamePlaylistTo and expect PlaylistName() to give the new name, including "a_b" for a typed "a:b". A refused rename should leave the name as it was, and so should renaming a playlist that is not shown. After DeletePlaylist, PlaylistName() should be empty and the library should be the current list. After an addition to the shown playlist, RowCount() should have grown by the number of selected tracks, provided their files are readable audio.

@@ -2,9 +2,10 @@
  * Carries out the library window's commands: it asks the view for the selection and the user's
  * choices, changes the tune database or a playlist file, and then tells the view to refresh. The
  * name in m_playlist links the methods: it is set while a playlist is shown and empty for the
- * other lists, and removing, moving and redrawing tracks depend on it. Row numbers from the view
- * index the list the database currently shows, so they go stale once that list is sorted, changed
- * or replaced. Additions therefore switch to the library first and count afterwards.
+ * other lists, and removing, moving and redrawing tracks depend on it. Renaming the playlist shown
+ * therefore changes it as well, and deleting a playlist returns to the library. Row numbers from
+ * the view index the list the database currently shows, so they go stale once that list is sorted,
+ * changed or replaced. Additions therefore switch to the library first and count afterwards.
  */
 #include "library/LibraryController.h"
 
@@ -50,6 +51,20 @@
   CXMLPlayList playlist;
   playlist.SetLibraryFolder(LibraryFolder());
   return playlist;
+}
+
+// The name the tree gives the playlist saved as `name`: the cleaned-up file name without its
+// extension, "a_b" for "a:b". Empty when the name makes no file name.
+std::string PlaylistNodeName(const std::string& name) {
+  return fs::path(CXMLPlayList::PlaylistFileName(name)).stem().string();
+}
+
+// Whether both names stand for one playlist file. An empty name, as m_playlist is while no playlist
+// is shown, matches nothing. Case counts, since names that differ in it can be two files.
+bool SamePlaylist(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string node = PlaylistNodeName(a);
+  return !node.empty() && node == PlaylistNodeName(b);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -419,7 +434,14 @@
   // paths are appended to what it holds.
   playlist.LoadPlaylist(name);
   for (int r : rows) playlist.Tunes.push_back(m_db->GetTune(r).GetFullPath());
-  if (!playlist.SavePlaylist(name)) platform::AfxMessageBox(kPlaylistSaveError);
+  if (!playlist.SavePlaylist(name)) {
+    // The file is as it was, and so is the list if it shows this playlist.
+    platform::AfxMessageBox(kPlaylistSaveError);
+    return;
+  }
+  // The playlist shown has to gain the new rows too: a later move in it saves the tracks shown, and
+  // would drop the entries that are only in the file.
+  if (SamePlaylist(name, m_playlist)) ShowPlaylist(m_playlist);
 }
 
 // ---------------------------------------------------------------- the tree's playlists
@@ -449,10 +471,14 @@
     // a message.
     if (platform::EqualsNoCase(*typed, name)) return;
     if (LibraryPlaylist().RenamePlaylist(name, *typed)) {
+      const std::string renamed = PlaylistNodeName(*typed);
+      // Changed before the view is told, so that the old name, which has no file any more, is not
+      // used meanwhile. `name` may be m_playlist itself and is not read after this.
+      if (SamePlaylist(name, m_playlist)) m_playlist = renamed;
       m_view.PlaylistsChanged();
       // The tree is refreshed first so that the new node can be found. It is looked up by the
       // cleaned-up file name, so typing "a:b" selects "a_b".
-      m_view.SelectPlaylistNode(fs::path(CXMLPlayList::PlaylistFileName(*typed)).stem().string());
+      m_view.SelectPlaylistNode(renamed);
       return;
     }
     platform::AfxMessageBox(platform::LoadString(IDS_LIBRARY_DUPLICATE_PLAYLIST));
@@ -463,8 +489,13 @@
 // RenamePlaylist would ask again.
 void LibraryController::RenamePlaylistTo(const std::string& previous, const std::string& typed) {
   if (previous.empty() || typed.empty() || platform::EqualsNoCase(previous, typed)) return;
-  if (!LibraryPlaylist().RenamePlaylist(previous, typed))
+  if (!LibraryPlaylist().RenamePlaylist(previous, typed)) {
     platform::AfxMessageBox(platform::LoadString(IDS_LIBRARY_DUPLICATE_PLAYLIST));
+    return;
+  }
+  // The rows stay as they are; only the name they are saved under changes. With the old one, the
+  // next removal or move would write a playlist under the name just given up.
+  if (SamePlaylist(previous, m_playlist)) m_playlist = PlaylistNodeName(typed);
 }
 
 void LibraryController::DeletePlaylist(const std::string& name) {
@@ -477,7 +508,9 @@
     platform::AfxMessageBox(platform::LoadString(IDS_LIBRARY_DELETE_PLAYLIST_FAILED));
     return;
   }
-  m_view.ShowAllSongsNode();
+  // The list goes to the library together with the tree. Left on the deleted playlist, it would
+  // write the file anew at the next removal or move.
+  ShowAllSongs();
   m_view.PlaylistsChanged();
 }
 
